The probe test can reject a good picture when the probe point is near an edge. The sky, ground and row-end colours that it compares against are read at fixed positions, and one of these can fall inside the square of pixels being judged. The object at the probe point then supplies its own background colour and is reported as only sky or ground.

Please stop such positions from counting as background as long as another one lies outside the square. Bare sky or ground near an edge should still fail, and very small pictures should be judged as they are now.

The probe test asks whether something stands in front of the sky and the ground at one point. It takes four background colours from the picture: top centre, bottom centre, and the two ends of the probe's row, at column 1 and column `picture.width - 2`. A pixel in the square around the probe counts as differing only when its distance to all four colours is greater than `kSameColour`, which is 24.

The four positions are fixed, while the square moves with the probe. With `kProbeRadius` at 4, the square reaches column 1 as soon as the probe's column is 5 or less, and the same happens at the right end of the row. It also happens at top centre and bottom centre when the probe is close to either of them. In those cases a colour that is supposed to be background comes from the pixels under test.

Take a picture of 640 by 480 with the probe at column 1, row 240. The square is cut off at the left edge, so it covers columns 0 to 5 and rows 236 to 244, which makes 54 pixels. Suppose a brown post of colour (120, 80, 40) fills columns 0 to 20, the sky is (90, 150, 220) and the ground is (60, 130, 50). The present code reads (1, 240) as a background and gets the post's own brown. Every pixel in the square has distance 0 to it, so 0 of 54 differ and the picture is rejected as showing only sky or ground.

With the new rule, (1, 240) lies inside the square and is left out. The samples at (320, 1), (320, 478) and (638, 240) remain. If the right end of the row shows sky, the post is 280 away from the sky and 120 away from the ground. All 54 pixels then differ, and the picture passes.

Leaving a sample out must not let bare background through. If the same square shows plain sky, the top centre sample and the right end of the row still match it, so 0 of 54 pixels differ and the picture still fails. For a probe at top centre or bottom centre, the two row ends normally lie far from the square and still say what is behind at that height. This is why I treat all four samples alike instead of handling only the row ends.

One case needs care. In an 8 by 8 picture with the probe at (4, 4), the cut-off square covers the whole picture and all four samples lie inside it. If I dropped them all, `std::all_of` over an empty range would return true for each pixel, and even a bare picture would pass. `backgroundColours` therefore returns the inside samples when there are no outside ones. Such a picture is compared with the same four colours as today.

I considered moving a sample away from the probe instead of dropping it, for example by reading the row just beyond the square. That place is likely to show the same object, because something that fills the square often extends past it, so the false rejection would come back. Lowering the share of pixels that must differ does not help either, since in the example none of them differ. Leaving the sample out relies only on positions that the test already trusts.

The decision needs the square's real bounds before any colour is read. At present the bounds exist only as loop limits plus a `continue` for coordinates outside the picture. I give them a small type, `ProbeSquare`, which is cut off at the edges once and can say whether it contains a position and how many pixels it has. The loops then run over exactly the pixels that they count today, and `total` comes from `square.pixels()`. The condition `differing * 2 < total` and its message stay as they are.

There is a cost. If the right end of the row is hidden by another object, and the bare background at the left edge is far from both the sky and the ground sample, that background now counts as something standing there. Today the left sample would match it. I accept this because it needs two coincidences, whereas the false rejection needs only an object that covers the sample. An object wide enough to reach a sample outside the square is still compared with its own colour, as it is now.

Callers receive the same kind of string, and the `screenshot_check` tool simply keeps it as its problem text. The only result that can change is that a picture with a sample inside the square has more differing pixels than before, so it may pass or report a higher count. The comment on `probe` in `PictureExpectations` speaks of both ends of the row, which becomes slightly too strict for a probe at an edge. Its wording deserves a follow-up.

A test should pin an object that covers column 1 with the probe beside it, which must pass, and the same probe on bare sky, which must fail. The mirrored case at the right edge and an object at top centre are worth adding. A two-coloured 8 by 8 picture without an object should still fail, because that guards the case where all four samples lie inside the square.

@@ -2,20 +2,22 @@
  * Judges a screenshot by a chain of tests and returns the reason for the first one that fails. The
  * cheap tests of the whole picture come first: its size, a single colour, then equality with an
  * earlier picture. The probe test comes last and compares a small square of pixels with colours
- * sampled from the same picture, so no reference image is needed.
+ * sampled from the same picture, outside that square wherever possible, so no reference image is
+ * needed.
  */
 #include "engine/window/picture_check.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <vector>
 
 namespace engine::window {
 namespace {
 
 // Colours closer than this (sum of the channel differences, 0..765) count as the same.
 constexpr int kSameColour = 24;
-// The square is 9 by 9, or 81 pixels, when it lies wholly inside the picture.
+// The square is 9 by 9, or 81 pixels, when it lies wholly inside the picture. The radius also sets
+// how near a background sample may come to the probe point before it is left out.
 constexpr int kProbeRadius = 4;
 
 struct Rgb {
@@ -25,6 +27,39 @@
 Rgb at(const Picture& p, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+}
+
+struct PixelPosition {
+    int x = 0, y = 0;
+};
+
+// The pixels around the probe point, cut off at the picture's edges. All bounds are inclusive.
+struct ProbeSquare {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(const PixelPosition& p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+    int pixels() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+ProbeSquare probeSquare(const Picture& p, int cx, int cy) {
+    return {std::max(cx - kProbeRadius, 0), std::max(cy - kProbeRadius, 0),
+            std::min(cx + kProbeRadius, p.width - 1), std::min(cy + kProbeRadius, p.height - 1)};
+}
+
+// The sky (top centre), the ground (bottom centre), and whatever lies behind at the probe's height
+// (the row's two ends: a sky gradient or the horizon). A sample inside the square may show the very
+// thing that the probe looks for, so it is left out. When all four lie inside, as in a tiny
+// picture, all are kept: with no background at all every pixel would count as differing.
+std::vector<Rgb> backgroundColours(const Picture& p, const ProbeSquare& square, int cy) {
+    const PixelPosition samples[] = {
+        {p.width / 2, 1}, {p.width / 2, p.height - 2}, {1, cy}, {p.width - 2, cy}};
+    std::vector<Rgb> inside, outside;
+    for (const PixelPosition& s : samples) {
+        (square.contains(s) ? inside : outside).push_back(at(p, s.x, s.y));
+    }
+    return outside.empty() ? inside : outside;
 }
 
 int distance(const Rgb& a, const Rgb& b) {
@@ -69,27 +104,21 @@
         if (cx < 0 || cy < 0 || cx >= picture.width || cy >= picture.height) {
             return "the probe point lies outside the picture";
         }
-        // The sky (top centre), the ground (bottom centre), and whatever lies behind at the
-        // probe's height (the row's two ends: a sky gradient or the horizon).
-        const Rgb backgrounds[] = {at(picture, picture.width / 2, 1),
-                                   at(picture, picture.width / 2, picture.height - 2),
-                                   at(picture, 1, cy), at(picture, picture.width - 2, cy)};
-        int differing = 0, total = 0;
-        for (int y = cy - kProbeRadius; y <= cy + kProbeRadius; ++y) {
-            for (int x = cx - kProbeRadius; x <= cx + kProbeRadius; ++x) {
-                if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
-                    continue;
-                }
-                ++total;
+        const ProbeSquare square = probeSquare(picture, cx, cy);
+        const std::vector<Rgb> backgrounds = backgroundColours(picture, square, cy);
+        int differing = 0;
+        for (int y = square.top; y <= square.bottom; ++y) {
+            for (int x = square.left; x <= square.right; ++x) {
                 const Rgb c = at(picture, x, y);
-                // A pixel counts only when it is far from all four backgrounds; matching one of
+                // A pixel counts only when it is far from every background used; matching one of
                 // them is enough to leave it out.
-                if (std::all_of(std::begin(backgrounds), std::end(backgrounds),
+                if (std::all_of(backgrounds.begin(), backgrounds.end(),
                                 [&](const Rgb& b) { return distance(c, b) > kSameColour; })) {
                     ++differing;
                 }
             }
         }
+        const int total = square.pixels();
         // At least half must differ: 41 of 81 pass and 40 do not. In a corner only 25 pixels are
         // counted, so 13 are needed.
         if (differing * 2 < total) {
